Moving an align group into itself or into a group nested in it silently detaches it from the page, and replacing an item with a null one leaves an empty slot. Both calls should fail with a clear list error and leave the layout tree unchanged.

MoveItem looks up the group that holds AItem and gives up quietly only when there is none. It never asks whether AItem is the receiving group or one of its ancestors. In that case the node is taken out of its holder and pushed into its own subtree, so it ends up owned from inside itself. The root no longer reaches it and nothing frees it. SetItem has a similar gap: it checks Index but moves Value into the slot even when Value is null, which frees the old item and leaves a null entry that later walks over the items probably dereference.

Take a root holding group A, which holds group B. Today B.MoveItem(A) finds the root as holder, takes A out and pushes it into B, so the root's Count drops from 1 to 0 without any error. With the check it throws EListError, "Group cannot be moved into a group nested in it", and Count stays 1. A.MoveItem(A) gets its own text, "Group cannot be moved into itself". Likewise SetItem(0, nullptr) on a list of one item leaves Count at 1 but GetItem(0) null today; afterwards it throws and the old item stays.

I throw rather than return early, because the existing silent return means that no group holds the item, whereas here the item is found and the request itself is wrong. EListError is what SetItem already raises for a bad index, so callers have one type to handle. FindItemOwner, called on the moved group, already answers whether this group lies below it, so no parent pointers are needed. The check comes after the holder test, so an item that no group holds is still ignored, and before anything is taken out, so a refusal needs no rollback.

Leaves skip the new check, and a group can still be moved to the end of the group that already holds it, because its parent is not in its own subtree. In SetItem the index test stays first, so a bad index with a null Value still reports the index. Tests should pin down both refused moves and the null replacement, each with the tree intact afterwards, plus an ordinary group move that still succeeds. It still has to be checked whether the drawing designer can request such a move and needs to handle the exception.

@@ -375,6 +375,10 @@
 {
     if (Index < 0 || Index >= Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // The walks over the tree expect a node in every slot. Checked before the slot is touched, so
+    // a refused call keeps the old item.
+    if (!Value)
+        throw EListError(QStringLiteral("List item %1 cannot be replaced with a null item").arg(Index));
     FItems[size_t(Index)] = std::move(Value);
 }
 
@@ -444,6 +448,15 @@
     TAlignObjectList *holder = root->FindItemOwner(AItem);
     if (!holder)
         return;
+    // A group moved into its own subtree would be owned from inside itself: out of reach of the
+    // root and never freed. Refused here, while the tree is still whole.
+    if (AItem->List()) {
+        auto &group = static_cast<TAlignObjectList &>(*AItem);
+        if (&group == this)
+            throw EListError(QStringLiteral("Group cannot be moved into itself"));
+        if (group.FindItemOwner(this))
+            throw EListError(QStringLiteral("Group cannot be moved into a group nested in it"));
+    }
     auto it = std::find_if(holder->FItems.begin(), holder->FItems.end(),
                            [AItem](const auto &p) { return p.get() == AItem; });
     // Ownership is taken out before the slot is erased, since erasing would otherwise destroy the
